The tests of the envelope delete dialog prove less than they should. A refused target is meant to leave the dialog open so that the user can pick another, but the dialog is never shown, so a refusal that closed it would go unnoticed. No test goes on to choose a valid target after a refusal. The tree check looks only at a closed envelope, which a view that restored nothing would also satisfy. Please make the tests cover staying open, recovering from one or more refusals, open envelopes, and a few more target positions, keeping every existing check.

The starting point is the end of deleteChecks. For a refused target it compares the collected message, expects result() to be QDialog::Rejected and newEnvelopeId to be -1, and its comment adds that the dialog stays open. Nothing there tests the last claim. The dialog is constructed on the stack and its Ok button is clicked, but neither show() nor exec() is called on it.

The result() check cannot stand in for it. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0. If accept() showed the right message and then called reject(), the test would still see the expected title and text, result() 0 and newEnvelopeId -1. The user would meanwhile lose the dialog after one wrong choice, which defeats the purpose of telling them to select a different Envelope.

Take the row that deletes A and B and targets A. Today the checks see the title "Cannot Delete Envelope", the text about the deleted Envelope, result() 0 and newEnvelopeId -1. With the dialog shown first, the same row also requires isVisible() to be true after the message box is gone. An accept() that closes itself then fails on that check, while correct behaviour gives the same four values as before.

Showing the dialog in deleteChecks is cheap and makes the comment true. It also lets the accepted rows check the opposite: after a valid target, the dialog must be hidden. For B and C deleted with A1a as the target, result() is 1 and newEnvelopeId is the id of A1a as before, and now the dialog must also have closed.

Showing it has one side effect that I have to handle. An item view that receives focus without a current index can make its first item current, without selecting it. The present code relies on a null target leaving the view untouched, so there is no current index at all. In a shown dialog I therefore call clear() on the selection model, which drops both the selection and the current index. The "nothing selected" row then keeps its meaning whether accept() reads the selection or the current index.

A single attempt still does not show that the dialog is usable after a refusal. State left behind by the first attempt could break the second. So I want a separate test, deleteRetry, that runs the dialog through exec(), as the user meets it, and tries several targets in one session. Each row lists the deleted envelopes, the targets in order, whether they are double-clicked, and the title and text of each expected refusal.

For example, with A deleted and the targets A1a, A and B, the expected messages are the descendant text followed by the deleted-Envelope text, both under "Cannot Delete Envelope". newEnvelopeId must read -1, -1 and then the id of B, and exec() must return Accepted. No present row can express this, because deleteChecks takes exactly one target.

I considered stretching deleteChecks to take a list of targets instead. That would mix two questions in one table, namely which targets are refused and whether a refusal can be recovered from, and it would make every existing row longer. Keeping deleteChecks as the table of targets and giving recovery its own short table reads better. What the two share is the act of choosing a target and answering a message box, so that goes into one private helper, tryTarget, which both tests call.

The helper arms the QMessageBox handler for every target, whereas the present code arms it only when a title is expected. Today, if an accepted row wrongly raised a box, nobody would answer it and the test would block inside it. With the handler always armed, such a box is recorded and closed, and the accepted rows can require that seen is empty. Where no box appears, whenModal stops looking once the row that armed the handler has ended, so an unused handler does not reach a later row.

The helper takes a pointer to the list of seen texts and captures that pointer by value. The handler runs from a later turn of the event loop, so I prefer not to have it hold a reference to a parameter of a function that may have returned. The list itself belongs to the test function and lives for the whole row.

The retry loop must not hang when something is wrong. If a refusal closes the dialog, the loop stops and the list of recorded ids comes out shorter than expected. If the last target is refused, the handler rejects the dialog so that exec() returns, and the comparison with Accepted fails. In both cases the fault shows up as an ordinary test failure.

The tree check in deleteDialog has a similar weakness. It only verifies that C is not expanded, but a new QTreeView has every row collapsed, so the check passes even if the dialog never restores the expanded state. I add that A and A1 are expanded. A new EnvelopeNode starts expanded, and the fixture probably leaves both that way with children below them, so a dialog that mirrors the document has to show them open.

The table of targets also has some gaps. A1 is only refused where it is itself deleted as well, and the descendant that is not deleted is the deeper A1a. A direct child on its own, a child of C, and a double click on a descendant are worth having. On the accepting side, the parent of a deleted envelope is a useful boundary, because a descendant test written the wrong way round would refuse it. EnvelopeDeleteDialog is documented to refuse only a deleted envelope or one inside it, so deleting A1 into A must succeed. A double click on an unrelated envelope belongs there too, since the present accepted double click targets only the root.

The refusal texts are needed by two data functions now, so they move from locals in deleteChecks_data to constants in the anonymous namespace, with the wording unchanged. Turning a list of names into ids is also shared, and a small idsNamed function covers it. The resulting list stays a named local declared before the dialog, because EnvelopeDeleteDialog keeps a reference to the caller's list. Finally, the comment at the top of the file should mention that the delete tests check a refusal leaves the dialog open.

@@ -3,8 +3,8 @@
  * deleted envelopes should go. init builds the tree A (A1 (A1a)), B, C (C1) with C collapsed,
  * installs an EnvelopeListWidget in the shell and keeps that pane's model, which both dialogs are
  * expected to show. The select tests call the static selectEnvelope and act on its modal dialog
- * through a whenModal handler. The delete tests build the dialog directly and check which targets
- * Ok or a double click refuses.
+ * through a whenModal handler. The delete tests build the dialog directly, check which targets Ok
+ * or a double click refuses, and check that a refusal leaves the dialog open for another choice.
  */
 #include "panes/envelopedeletedialog.h"
 #include "panes/envelopelistmodel.h"
@@ -47,6 +47,23 @@
     // An empty parent name puts the envelope directly under the root.
     BudgetFixture::addEnvelope(document(), name, idNamed(parent));
 }
+
+QList<qint32> idsNamed(const QStringList& names)
+{
+    QList<qint32> ids;
+    for (const QString& name : names)
+        ids << idNamed(name);
+    return ids;
+}
+
+// The titles and texts of the message boxes with which the delete dialog refuses a target.
+const char* const noneTitle = "Select Envelope";
+const char* const noneText = "You must select an Envelope.";
+const char* const cannot = "Cannot Delete Envelope";
+const char* const itself =
+    "You cannot move items into the deleted Envelope. Please select a different Envelope.";
+const char* const inside = "You cannot move items into a descendant of the deleted Envelope. Please select a "
+                           "different Envelope.";
 
 QList<int> hiddenColumns(const QTreeView* view)
 {
@@ -74,6 +91,8 @@
     void deleteDialog();
     void deleteChecks_data();
     void deleteChecks();
+    void deleteRetry_data();
+    void deleteRetry();
 
 private:
     std::unique_ptr<testsupport::TestShell> shell;
@@ -81,6 +100,10 @@
     EnvelopeListModel* model = nullptr;
     // Index of the named envelope in the pane's model; an empty name gives the root's index.
     QModelIndex at(const QString& name) const { return model->indexOfId(idNamed(name)); }
+    // Chooses the target in the delete dialog, a null one meaning nothing selected, and confirms
+    // it with a double click or Ok. A message box that opens is answered, and its title and text
+    // are appended to seen.
+    void tryTarget(EnvelopeDeleteDialog& dialog, const QString& target, bool doubleClick, QStringList* seen);
 };
 
 void TestEnvelopeSelectDialog::init()
@@ -179,6 +202,26 @@
     QCOMPARE(prompt, QString("Please Select an Envelope."));
 }
 
+void TestEnvelopeSelectDialog::tryTarget(EnvelopeDeleteDialog& dialog, const QString& target,
+                                         bool doubleClick, QStringList* seen)
+{
+    QTreeView* view = dialog.envelopeView;
+    // clear() drops the current index as well, which a shown view may set when it gets the focus.
+    if (target.isNull())
+        view->selectionModel()->clear();
+    else
+        view->setCurrentIndex(at(target));
+    // Armed for every target, so that a box nobody expects is recorded instead of blocking the test.
+    whenModal<QMessageBox>([seen](QMessageBox* box) {
+        *seen << box->windowTitle() << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    if (doubleClick)
+        emit view->doubleClicked(view->currentIndex());
+    else
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
 void TestEnvelopeSelectDialog::deleteDialog()
 {
     const QList<qint32> ids{idNamed("B")};
@@ -190,6 +233,10 @@
     QCOMPARE(hiddenColumns(dialog.envelopeView), (QList<int>{1, 2, 3}));
     // Unlike the select dialog, this one hides its header and opens with nothing selected.
     QVERIFY(dialog.envelopeView->isHeaderHidden());
+    // A new tree view has every row collapsed, so only the open envelopes show that the dialog
+    // restores the document's expanded state.
+    QVERIFY(dialog.envelopeView->isExpanded(at("A")));
+    QVERIFY(dialog.envelopeView->isExpanded(at("A1")));
     QVERIFY(!dialog.envelopeView->isExpanded(at("C")));
     QVERIFY(dialog.envelopeView->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(dialog.label->textFormat(), Qt::RichText);
@@ -208,13 +255,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    const QString cannot = "Cannot Delete Envelope";
-    const QString itself =
-        "You cannot move items into the deleted Envelope. Please select a different Envelope.";
-    const QString inside = "You cannot move items into a descendant of the deleted Envelope. Please select a "
-                           "different Envelope.";
-    QTest::newRow("nothing selected") << QStringList{"B"} << QString() << false << "Select Envelope"
-                                      << "You must select an Envelope.";
+    QTest::newRow("nothing selected") << QStringList{"B"} << QString() << false << noneTitle << noneText;
     QTest::newRow("a deleted one") << QStringList{"A", "B"} << "A" << false << cannot << itself;
     // A target is refused if it matches any of the deleted ids, not only the first.
     QTest::newRow("the later deleted one") << QStringList{"A", "B"} << "B" << false << cannot << itself;
@@ -223,13 +264,21 @@
         << QStringList{"A", "A1"} << "A1" << false << cannot << inside;
     // A descendant of any deleted envelope, at any depth, is refused.
     QTest::newRow("a deeper descendant") << QStringList{"B", "A"} << "A1a" << false << cannot << inside;
+    QTest::newRow("a direct child") << QStringList{"A"} << "A1" << false << cannot << inside;
+    QTest::newRow("a child of a collapsed one") << QStringList{"C"} << "C1" << false << cannot << inside;
     // A double click goes through the same checks as Ok.
     QTest::newRow("double click, a deleted one") << QStringList{"C"} << "C" << true << cannot << itself;
+    QTest::newRow("double click, a descendant") << QStringList{"A"} << "A1a" << true << cannot << inside;
     QTest::newRow("another envelope") << QStringList{"B", "C"} << "A1a" << false << ""
                                       << "";
     // The root is a valid target, and newEnvelopeId becomes 0.
     QTest::newRow("the root") << QStringList{"A", "B"} << "" << false << ""
                               << "";
+    // Only what lies below a deleted envelope is refused, not what lies above it.
+    QTest::newRow("the parent of a deleted one") << QStringList{"A1"} << "A" << false << ""
+                                                 << "";
+    QTest::newRow("double click, another envelope") << QStringList{"A"} << "B" << true << ""
+                                                    << "";
     QTest::newRow("double click, the root") << QStringList{"A"} << "" << true << ""
                                             << "";
 }
@@ -242,26 +291,19 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    QList<qint32> ids;
-    for (const QString& name : deleted)
-        ids << idNamed(name);
+    const QList<qint32> ids = idsNamed(deleted);
     EnvelopeDeleteDialog dialog(ids, shell.get());
-    // A null target leaves the view with no current index, as it opened.
-    if (!target.isNull())
-        dialog.envelopeView->setCurrentIndex(model->indexOfId(idNamed(target)));
+    // Shown, because result() is Rejected from the start and cannot tell a dialog that stays open
+    // from one that a refusal closed.
+    dialog.show();
     QStringList seen;
-    if (!title.isEmpty())
-        whenModal<QMessageBox>([&seen](QMessageBox* box) {
-            seen << box->windowTitle() << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-    if (doubleClick)
-        emit dialog.envelopeView->doubleClicked(dialog.envelopeView->currentIndex());
-    else
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-
-    // Accepted rows must leave newEnvelopeId set to the target's id.
+    tryTarget(dialog, target, doubleClick, &seen);
+
+    // Accepted rows must show no message, close the dialog and leave newEnvelopeId set to the
+    // target's id.
     if (title.isEmpty()) {
+        QCOMPARE(seen, QStringList());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.newEnvelopeId, idNamed(target));
         return;
@@ -270,6 +312,65 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A refused target leaves newEnvelopeId at -1 and the dialog open.
     QCOMPARE(dialog.newEnvelopeId, -1);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestEnvelopeSelectDialog::deleteRetry_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    // Tried in this order in one dialog; all but the last are refused. Null: nothing selected.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QStringList>("messages"); // title and text of each refusal
+
+    QTest::newRow("nothing selected, then another envelope")
+        << QStringList{"B"} << QStringList{QString(), "A"} << false << QStringList{noneTitle, noneText};
+    QTest::newRow("a deleted one, then the root")
+        << QStringList{"A", "B"} << QStringList{"B", ""} << false << QStringList{cannot, itself};
+    // Each refusal names the reason that applies to its own target.
+    QTest::newRow("a descendant, a deleted one, then another envelope")
+        << QStringList{"A"} << QStringList{"A1a", "A", "B"} << false
+        << QStringList{cannot, inside, cannot, itself};
+    // Insisting on a refused target does not get it accepted.
+    QTest::newRow("a deleted one twice, then another envelope")
+        << QStringList{"C"} << QStringList{"C", "C", "A1"} << false
+        << QStringList{cannot, itself, cannot, itself};
+    QTest::newRow("double clicks") << QStringList{"A"} << QStringList{"A1", "C1"} << true
+                                   << QStringList{cannot, inside};
+}
+
+void TestEnvelopeSelectDialog::deleteRetry()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, targets);
+    QFETCH(bool, doubleClick);
+    QFETCH(QStringList, messages);
+
+    const QList<qint32> ids = idsNamed(deleted);
+    EnvelopeDeleteDialog dialog(ids, shell.get());
+    QStringList seen;
+    // newEnvelopeId after each target; too short when the dialog closed before the last one.
+    QList<qint32> idsAfter;
+    whenModal<EnvelopeDeleteDialog>([&](EnvelopeDeleteDialog* open) {
+        for (const QString& target : targets) {
+            tryTarget(*open, target, doubleClick, &seen);
+            idsAfter << open->newEnvelopeId;
+            if (!open->isVisible())
+                break;
+        }
+        // Ends exec when even the last target was refused, so that the test fails, not hangs.
+        if (open->isVisible())
+            open->reject();
+    });
+    const int result = dialog.exec();
+
+    QList<qint32> expectedIds;
+    for (int i = 1; i < targets.size(); ++i)
+        expectedIds << -1;
+    expectedIds << idNamed(targets.last());
+    QCOMPARE(seen, messages);
+    QCOMPARE(idsAfter, expectedIds);
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 int main(int argc, char** argv)
